The save tests only ever save over a file that already exists. A refused save under a new name is not covered, so a truncated or empty file left under that name would go unnoticed, and a user could take it for a finished export. The tests should also cover saving under a new name, for refused writes, a failed sync and a full disk, and for the window's four exports. In these cases the user gets the reason, no file appears under the new name, and the file already in the folder stays intact.

The refused-write test starts by calling `writeOld(path)` on `points.csv`, then saves to that same `path`. After the failure it checks that `contents(path)` equals `kOld` and that the folder lists just `points.csv`. Both checks are sound, but they describe one situation: a save over an existing file. The full-disk test and the export test make the same checks after the refused save, with the old file intact and alone on the disk but for the filler.

A first save under a new name has a different failure to guard against. No old content can be damaged there, but a file can appear that should not exist. If a refused save left an empty or half-written `points.csv` where there was none before, no present row would notice, because `points.csv` is there from the start in each of them. The contract of `SaveFile` is that the content goes to a temporary file beside the target, which replaces the target by a rename only once everything is written and synced. A failed save under a new name should therefore leave nothing, and that is worth pinning down.

For the refused writes I give the data table one more column, `there`, which names the file in the folder before the save. In the three existing rows it is `points.csv`, so they check what they check today and keep their row names. Three more rows repeat the same refusals with `other.csv` in the folder, which makes `points.csv` a new name. The body then compares the file called `there` with `kOld` and expects the folder to list exactly that file.

A boolean that says whether to write the old file would also work, but the body would then need a branch for each expectation, and the new-name rows would start from an empty folder. With a neighbouring file in place the assertions are the same for both situations, and the rows also show that a failed save leaves an unrelated file alone.

Take the row with room for 8192 bytes and a content of 20000 bytes. Today `points.csv` holds `kOld` beforehand, the save is refused, and the folder must list `points.csv`. With `there` set to `other.csv`, the same refusal must leave the list at `other.csv` alone. If a faulty save left a truncated `points.csv` behind, the list would hold two names and the comparison would fail. The present rows have no state in which that extra file could show up as an extra name.

The sync row matters just as much. It has room for 1 << 20 bytes, far more than the 20000 bytes of content, so the writes should go through and only the sync fails. At that point a complete temporary file probably exists, and the only thing missing is the permission to rename it. Under a new name, a rename that happened too early would make `points.csv` appear, and the folder list catches that.

The second half of the test saves the same content again with enough room and compares `contents(path)` with `content`. With the new rows this also becomes a successful first save. I add a check of the folder list there: `points.csv` alone when it was saved over, and `other.csv` followed by `points.csv` when the name was new. `entryList` sorts by name by default, so that order is stable. This also shows that a successful save leaves no temporary file behind.

On the real small disk I repeat the refused save under `new.csv` before the part where fitting content replaces the old file. The order matters, because at that moment `points.csv` still holds `kOld` and takes up the same room as during the first attempt. The content that has just been refused therefore cannot fit the second time either. The message must again contain «диск заполнен», and the disk must still list `points.csv` alone.

For the exports I considered the same extra column, but each of its rows would compute the study in another window just to change the file name. Triggering the action a second time in the same window is cheaper, and the old file still takes its share of the disk. For the CSV row the second name is `new-points.csv`. The test expects a second error box with the same caption and reason, no «Сохранено» in the status bar, and `points.csv` as the only file. I assume the action stays enabled after a failed export, since the study's result is still on the page; if it did not, the count of two boxes would fail and say so.

`SaveFile` itself needs no change, because its contract already promises this behaviour. The opening comment of the tests speaks only of the old file, so it should mention the new name as well. The two parts that need a mounted disk probably still run only as root, which is one more reason to have the new-name rows in the refused-write table, where a stand-in target refuses the content without any mount.

@@ -1,6 +1,7 @@
 // Saving over a file that is already there: a save that cannot be completed
 // (a full disk, a write, flush or sync refused) says why and leaves the old
-// file as it was, with nothing beside it; the four exports of the window
+// file as it was, with nothing beside it; under a new name it leaves no file
+// at all. The four exports of the window
 // (CSV, PNG, SVG and the PDF report) all save that way. The full disk is a
 // real small tmpfs where the test may mount one (as root); everywhere else
 // a file whose writes fail stands in for it.
@@ -145,6 +146,14 @@
         QCOMPARE(contents(disk.path("points.csv")), kOld);
         QCOMPARE(disk.files(), QStringList{"points.csv"});
 
+        // Under a new name the same content leaves no file at all.
+        const QString refused = SaveFile(disk.path("new.csv"), [&](QIODevice &file) {
+            return file.write(content) == content.size();
+        });
+        QVERIFY2(refused.contains(QStringLiteral("диск заполнен")), qPrintable(refused));
+        QCOMPARE(contents(disk.path("points.csv")), kOld);
+        QCOMPARE(disk.files(), QStringList{"points.csv"});
+
         // Content that fits replaces the old file.
         QCOMPARE(SaveFile(disk.path("points.csv"),
                           [](QIODevice &file) { return file.write("new\n") == 4; }),
@@ -157,23 +166,35 @@
     // save fails with the reason and the old file keeps every byte.
     void refusedWrites_data()
     {
+        // The file in the folder before points.csv is saved: points.csv
+        // itself, or another one when the name is new.
+        QTest::addColumn<QString>("there");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("syncFails");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no room at all") << qint64(0) << false << "диск заполнен (No space left";
-        QTest::newRow("short writes, then full") << qint64(8192) << false << "диск заполнен";
+        QTest::newRow("no room at all")
+            << "points.csv" << qint64(0) << false << "диск заполнен (No space left";
+        QTest::newRow("short writes, then full")
+            << "points.csv" << qint64(8192) << false << "диск заполнен";
         QTest::newRow("the sync fails")
-            << qint64(1 << 20) << true << "не удалось записать файл на диск";
+            << "points.csv" << qint64(1 << 20) << true << "не удалось записать файл на диск";
+        QTest::newRow("no room at all, new name")
+            << "other.csv" << qint64(0) << false << "диск заполнен (No space left";
+        QTest::newRow("short writes, then full, new name")
+            << "other.csv" << qint64(8192) << false << "диск заполнен";
+        QTest::newRow("the sync fails, new name")
+            << "other.csv" << qint64(1 << 20) << true << "не удалось записать файл на диск";
     }
 
     void refusedWrites()
     {
+        QFETCH(QString, there);
         QFETCH(qint64, room);
         QFETCH(bool, syncFails);
         QFETCH(QString, reason);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("points.csv"));
-        writeOld(path);
+        writeOld(folder.filePath(there));
         const QByteArray content(20000, 'n');
         const auto write = [&](QIODevice &file) { return file.write(content) == content.size(); };
         const QString failure = SaveFile(path, write, [&](const QString &target) {
@@ -183,9 +204,8 @@
                                         .arg(QDir::toNativeSeparators(path))),
                  qPrintable(failure));
         QVERIFY2(failure.contains(reason), qPrintable(failure));
-        QCOMPARE(contents(path), kOld);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"points.csv"});
+        QCOMPARE(contents(folder.filePath(there)), kOld);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{there});
 
         // With room enough and a sync that works the same content is saved whole.
         QCOMPARE(SaveFile(path, write,
@@ -194,6 +214,10 @@
                           }),
                  QString());
         QCOMPARE(contents(path), content);
+        QStringList saved{there};
+        if (there != QStringLiteral("points.csv"))
+            saved << QStringLiteral("points.csv");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), saved);
     }
 
     // Each export on a full disk: an error box, the old file unchanged, no
@@ -247,6 +271,19 @@
                      .startsWith(QStringLiteral("Сохранено")));
         QCOMPARE(contents(path), kOld);
         QCOMPARE(disk.files(), QStringList{name});
+
+        // The same export under a new name fails as well and leaves no file there.
+        files.names << disk.path(QByteArray("new-" + name.toUtf8()).constData());
+        form.findChild<QAction *>(action)->trigger();
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[1].caption, QStringLiteral("Ошибка"));
+        QVERIFY2(dialogs.shown[1].text.contains(QStringLiteral("диск заполнен")),
+                 qPrintable(dialogs.shown[1].text));
+        QVERIFY(!Named<QStatusBar>(form, "StatusBar1")
+                     ->currentMessage()
+                     .startsWith(QStringLiteral("Сохранено")));
+        QCOMPARE(contents(path), kOld);
+        QCOMPARE(disk.files(), QStringList{name});
     }
 };
 
